The platform interface says that a class registered with a nonzero `is_server` also wants unsolicited requests, but the GSI service ignores every request that reaches our port. If such a class posts an answer, the answer leaves under a fresh transaction number, so the asker cannot match it, and it is then tracked as a request waiting for a reply.

Please deliver a request that fits in one MAD to a server class registered for its management class, version and port. A server's answer should keep the asker's full transaction number and wait for nothing. Classes that are not servers should behave as they do today.

The gap starts in `receive()`. After decoding the header, it returns as soon as `header->method & response_bit` is zero, and the comment there says that requests reaching our port are ignored. The interface promises something else: `gsi_register_class` documents a nonzero `is_server` as meaning that unsolicited requests of the class are wanted too. So a caller can ask for this service, is told that registration succeeded, and then hears nothing.

Delivery alone would be half a feature, because a server also has to answer. Today `post()` takes `next_transaction_++` for whatever is posted, and `make_packet()` hands that number to `encode_request()`. It also enters the datagram in `requests_` and `by_age_`. For an answer both steps are wrong: the asker looks for its own number, and nobody is going to reply to a reply.

Take a Get with method 0x01, management class 3 and class version 2, arriving on port 1 with transaction 0x1122334455667788. Under the present lines 0x01 & 0x80 is 0, so `receive()` returns before it takes the lock. Under the new lines the same test selects the branch for requests, which looks through `classes_` for an open server with port 1, class 3 and version 2. If there is one, its `recv_done` gets a datagram; if there is none, the request is ignored as before.

Now let the server post its answer with method 0x81 while `next_transaction_` is 7. Today the packet leaves with transaction 7, and entry 7 sits in `requests_` with a deadline `lifetime_` ticks away. With the change the packet carries 0x1122334455667788, `next_transaction_` stays at 7, and neither `requests_` nor `by_age_` gains an entry. A caller that reads `requests_waiting()` will notice that such an answer no longer counts.

I recognise an answer by two things together: the class was registered as a server, and byte 3 of the MAD, the method, has the response bit. The bit alone would be simpler, but it would change what happens to a class that is not a server and posts such a MAD. Asking for `is_server` as well keeps the new behaviour with the callers who opted into it.

The asker's number has 64 bits, while the `transaction` parameter of `make_packet()` has only 32. Passing the number through that parameter would cut the example down to 0x55667788. `encode_request()` already accepts 64 bits, so `make_packet()` can read the number from the record with `HostHeader::load` and choose there. The module sees the transaction in host order and `load` copies it in host order, so a server only has to carry the header's value over into its answer.

The two translations need care. They reconcile our own MultiPathRecord queries with the answers that today's SAs give. A PathRecord request from another host must not be shown to a server as a MultiPathRecord, and a server's answer must not have component bit 20 set in its mask. I could test the method inside `encode_request()` and `decode_answer()`, but both are declared for use elsewhere and may be called directly with bare headers. Passing a constant set with both translations switched off leaves these two functions as they are; only the comment about the transaction in `encode_request()` has to be widened.

`make_received()` can be reused, because it needs nothing from its `Request` except a possible `receiver`, and a temporary one has none. It does consume `size_next_`, though, and `report_size_next()` promises that size for the next answer. A request arriving in between would use up the scripted value, so the exchange now takes place for responses alone. For instance, with 200 set, a request followed by an answer without a block leaves the request at its own size and reports 200 for the answer.

RMPP sets the limit of what is delivered. I run the request through `take_in()` with the temporary `Request` and go on only when it reports something whole. For a single segment it should also supply the acknowledgement, which then goes out by the existing path. When it reports false, the early return drops any reply it prepared. That matters for a longer request: acknowledging its first segment and then forgetting it would invite a sender to continue a transfer that nobody reassembles. Keeping state for long requests would need a table keyed by sender, which is a different size of work.

The completion follows the same rule as for answers: `completing` goes up while the lock is held, and `recv_done` is called after it is released. A concurrent `deregister_class()` should therefore refuse until the callback returns. The witness is different, since its `before_answer` is meant for SA answers. A model beside the module would probably take a foreign request for a reply to its own query, so the witness is consulted only for responses.

Two points remain open by choice. If several servers are registered alike, one of them gets the request, and which one depends on the iteration order of `classes_`; refusing the second registration would break calls that succeed today. Also, an acknowledgement of a server's answer carries the asker's number, and `receive()` looks up its own requests by the low 32 bits. A coincidence with a waiting request on the same port is therefore possible, though unlikely, and I leave that matching rule alone.

A test should register a server, inject the Get above, and check that `recv_done` gets the unchanged transaction and attribute, including attribute 0x0035 with default translations. It should then post the answer and check the 64-bit number on the wire and a `requests_waiting()` of 0. Further cases are a wrong port, a wrong version, a closed class and a class that is not a server, none of which may be called. A first segment without the last flag should produce neither a callback nor an acknowledgement.

@@ -22,6 +22,8 @@
 constexpr std::size_t component_mask_at = 48;
 constexpr std::uint8_t component_20 = 0x10;  // of the mask's sixth byte
 constexpr std::uint8_t response_bit = 0x80;
+// For requests of others and our servers' answers to them: the translations are for our queries.
+constexpr GsiTranslations untranslated{false, false};
 // The whole MAD is filled with this before an answer is copied in, so bytes beyond a short answer
 // have a known value.
 constexpr std::uint8_t undelivered = 0xA5;  // what a receiver finds beyond the end of a short MAD
@@ -46,6 +48,22 @@
     }
 };
 
+bool is_response(const MadHeader& header) {
+    return (header.method & response_bit) != 0;
+}
+
+/* True when a MAD posted on that class answers a request of somebody else's. */
+bool is_answer(const gsi_class& owner, const std::uint8_t* mad) {
+    return owner.is_server && (mad[3] & response_bit) != 0;
+}
+
+/* True when the class wants unsolicited requests with that header from that port. */
+bool serves(const gsi_class& known, int port, const MadHeader& header) {
+    return known.open && known.is_server && known.port == port &&
+           known.management_class == header.management_class &&
+           known.version == header.class_version;
+}
+
 bool is_path_query(const MadHeader& header) {
     return header.management_class == sa_class && header.attribute == attribute_multi_path_record;
 }
@@ -55,7 +73,8 @@
 Bytes encode_request(const std::uint8_t* mad, const Bytes* block, bool rmpp,
                      std::uint64_t transaction, const GsiTranslations& translations) {
     // The module's MAD is taken as it is. The three integers that it keeps in host order are
-    // re-encoded through MadHeader, and the transaction becomes the fabric's own number.
+    // re-encoded through MadHeader, and the transaction becomes the given one: the fabric's own
+    // number, or the asker's when a server answers.
     Bytes out(mad, mad + mad_size);
     HostHeader host;
     host.load(mad);
@@ -228,8 +247,13 @@
     // A zero Q_Key in the record stands for the GSI one.
     packet.qkey = record.rqk != 0 ? record.rqk : gsi_qkey;
     packet.src_qp = gsi_qp;
+    // An answer keeps the asker's number, all 64 bits of it, as the module has it in its MAD.
+    const bool answer = is_answer(owner, record.mad);
+    HostHeader host;
+    host.load(record.mad);
     packet.payload = encode_request(record.mad, slot.block ? &*slot.block : nullptr,
-                                    owner.uses_rmpp, transaction, translations_);
+                                    owner.uses_rmpp, answer ? host.transaction : transaction,
+                                    answer ? untranslated : translations_);
     return packet;
 }
 
@@ -248,12 +272,16 @@
         return gx_return_invalid_param;
     forget_old();
     // Numbers are 32 bits wide. receive() truncates the answer's transaction to match them.
-    std::uint32_t transaction = next_transaction_++;
+    // A server's answer takes none, and nothing is waited for after it.
+    const bool answer = is_answer(owner, slot.record.mad);
+    std::uint32_t transaction = answer ? 0u : next_transaction_++;
     Packet packet = make_packet(owner, slot, transaction);
-    requests_[transaction] = {.owner = handle,
-                              .deadline = jiffies() + lifetime_,
-                              .turns_round = slot.record.rmpp_dir_switch_needed != 0};
-    by_age_.push_back(transaction);
+    if (!answer) {
+        requests_[transaction] = {.owner = handle,
+                                  .deadline = jiffies() + lifetime_,
+                                  .turns_round = slot.record.rmpp_dir_switch_needed != 0};
+        by_age_.push_back(transaction);
+    }
     slot.state = SlotState::posted;
     // The checksum lets transmit() notice a change that the module made to the slot while it was
     // in flight.
@@ -363,11 +391,13 @@
     // A reported size is used once. With a block it can only shrink the size: for a 300-byte
     // block, 200 gives 200 and 500 gives 300. Without a block it is taken as given.
     // rmpp_payload_size keeps the real size.
-    if (const auto reported = std::exchange(size_next_, std::nullopt))
+    // A request of somebody else's leaves it for the next answer.
+    const bool answer = is_response(*decode<MadHeader>(packet.payload));
+    if (const auto reported = answer ? std::exchange(size_next_, std::nullopt) : std::nullopt)
         slot.paysize = slot.block ? std::min(slot.paysize, *reported) : *reported;
     gsi_dtgrm_t& record = slot.record;
-    decode_answer(in_segments ? request.receiver->first() : packet.payload, translations_,
-                  record.mad);
+    decode_answer(in_segments ? request.receiver->first() : packet.payload,
+                  answer ? translations_ : untranslated, record.mad);
     record.rmpp_payload = slot.block ? slot.block->data() : nullptr;
     record.rmpp_payload_size = slot.block ? static_cast<u32>(size) : 0;
     record.rqp = packet.src_qp;
@@ -381,13 +411,30 @@
 
 void Gsi::receive(int port, const Packet& packet) {
     std::optional<MadHeader> header = decode<MadHeader>(packet.payload);
-    // Only responses count; requests that reach our port are ignored.
-    if (!header || (header->method & response_bit) == 0)
+    if (!header)
         return;
+    const bool answer = is_response(*header);
     std::optional<Bytes> reply;
     gsi_class_handle_t owner = nullptr;
     gsi_dtgrm_t* dtgrm = nullptr;
-    {
+    if (!answer) {
+        MutexLock lock(mutex_);
+        // A request of somebody else's goes to a server of its class, version and port. Without
+        // one it is ignored.
+        auto server = std::find_if(classes_.begin(), classes_.end(), [&](const auto& known) {
+            return serves(*known.second, port, *header);
+        });
+        if (server == classes_.end())
+            return;
+        // It has to be whole in this MAD. Of a longer one nothing is kept, so nothing is
+        // acknowledged either.
+        Request unasked{.owner = server->first, .deadline = jiffies()};
+        if (!take_in(packet.payload, unasked, reply))
+            return;
+        owner = unasked.owner;
+        owner->completing++;
+        dtgrm = &make_received(packet, unasked).record;
+    } else {
         MutexLock lock(mutex_);
         forget_old();
         auto found = requests_.find(static_cast<std::uint32_t>(header->transaction));
@@ -415,7 +462,8 @@
         reply_to(port, packet, std::move(*reply));
     if (dtgrm == nullptr)
         return;
-    Witness* const sees = witness();
+    // The witness hears of answers, not of requests that a server gets.
+    Witness* const sees = answer ? witness() : nullptr;
     if (sees != nullptr)
         sees->before_answer(port, dtgrm);
     complete(owner, owner->recv_done, dtgrm);
